`CActionRunner::Run` is hard to follow and risky to change. It repeats the peer check and the block loop, tests for a query and for a query with a record in several spellings, and mixes the scene and chapter rules with the code that runs records. `RunBlock` also assigns the block's Ret in two places, depending on the variant. Please restructure these two functions so that each step appears once and each rule-dependent answer can be read on its own. Results, call order, Ref counting and recursion messages must stay exactly as they are.

I start from what `Run` does today. It refuses a recursive action, looks the entry up, and then goes one of three ways: an unknown name, an entry whose Ref is above 1, or the normal body. These ways differ less than the code suggests. The peer check is written out for the unknown name and again before the normal blocks. The loop over `entry->Ifs` is written out for the counted path and again for the normal path, once with a `break` and once with a `taken` flag.

The second difficulty is the request itself. `mode`, `query` and `mask` travel as three loose values, and their combinations are spelled differently from place to place. `Run` has a local `probe` for a query that carries a record, but the counted branch works out the same thing from `mode` and `query` separately. `RunBlock` does it a third way, with `!query` nested inside a mode test. A reader has to prove each time that these forms mean the same thing.

The third difficulty is the rules. `dryRunSkipsHook`, `countedRunSucceeds` and `minusOneRetGoesOn` are read in the middle of code that also runs records and lowers Ref. The line `query && out != -1 && out == 1 ? 1 : 0` shows the cost: the middle test is redundant, because a value equal to 1 is never -1, yet it looks as if it guards something.

I introduce a small `SRequest` that holds the three values and answers two questions, `IsQuery` and `IsProbe`. A probe is a query that also has a record. Both functions build it from their parameters, so their signatures stay as they are. That matters because `CBaseBack` calls `Run` and also calls `RunBlock` directly, in both its plain and its counted variant.

For the rules I write free functions that take the rules and the request and return an answer. `UnknownNameAnswer`, `PeersAnswer` and `BlocksAnswer` return `std::optional<int32_t>`, where an empty value means that the action goes on. `CountedAnswer` always has an answer, so it returns a plain integer. I prefer `std::optional` to another magic number, because -1 already has two meanings here: peers that let the action go on, and blocks that gave no value.

The obvious alternative is to make these steps private members of `CActionRunner`. That would mean changing the class declaration and recompiling its users for something that is purely internal. The steps do not need private state: `TryBlocks` calls only the public `RunBlock`, and `PeersAnswer` calls only the public `RunPeers` of the owner. The parts that do need private members, such as `ExecuteAll`, `RunHook` and `AnySame`, stay in the member functions.

Splitting queries and runs into two separate functions is also tempting, but I decide against it. A query without a record still reaches `RunHook` after the blocks, and its blocks are chosen by the same loop as those of a run. Two functions would therefore duplicate the lookup, the peer check and the loop, which is the very repetition I want to remove.

In `RunBlock` the delicate point is when `out` receives the block's Ret. The plain variant assigns it before the recursion check, and the counted variant assigns it only after that check has passed. I call `IsRunning` once, keep the result in `running`, and assign under `!counted || !running`. Take a recursive block with Ret 0 and `out` at -1. The present lines leave 0 in the plain variant and -1 in the counted one, and the new condition gives the same two values.

The counted path shows how the answers line up. Take chapter rules, with `countedRunSucceeds` true, Ref 3 and no block taken. A normal run today lowers Ref to 2 and returns 1, while a query returns 1 and leaves Ref at 3. In the new code `Run` lowers Ref only when the request is not a query, and `CountedAnswer` then returns 1 in both cases. With scene rules the same two calls return 0 before and after, and Ref changes in the same way.

The normal path has its own trap, a taken block whose Ret is -1. Under scene rules a normal run sees `out` equal to -1, so `decided` is false and the entry's own records run. Under chapter rules `taken` alone decides, and the action ends with 1 because `out` is not 0. `TryBlocks` must therefore return both the flag and the value, which is why it gives back an `SBlocksResult` instead of a single integer. `BlocksAnswer` then applies the same test to that pair.

I name the initial -1 `kNoBlockValue` and say in its comment that a block may also have -1 as its own Ret. The name explains the comparisons, but it must not suggest that the value proves that no block was taken. Only the `taken` flag says that.

Call order is observable through the owner, so I keep it. For an unknown name, the scene's short answers come before the peers, and the peers come before the hook. For a known name with Ref at 1 or below, the peers come before the blocks. The counted path asks no peers today and still asks none. `PeersAnswer` receives `askPeers` and returns empty without calling the owner when it is false.

The recursion check in `Run` is skipped for a query, but also for any call that passes a record, whatever its mode. The present comment mentions only queries. I keep the condition and correct the comment, since dropping `!query` there would change what a caller with a record in another mode gets. The extra test looks redundant and is not, so the comment should say what it covers.

Tests should pin the combinations through the public functions, not the helpers. I would run both rule sets against normal, dry and query modes, with and without a record, for an unknown name, for Ref 3 and for Ref 1. Blocks with Ret -1, 0 and 1 belong in that table, together with the value of Ref afterwards and the order of the owner's calls. A direct `RunBlock` case with a recursive block name should check `out` for both variants. Such tests should give the same results on the present code and on the restructured code.

@@ -5,11 +5,13 @@
  * running-name stack, kept by CRunningName around every execution and hook, lets Run and RunBlock
  * refuse an action already in progress. Delayed records are queued through QueueOrAnswer and run
  * from UpdateDelayed or FlushDelayed in countdown order. SRules picks between the scene's answers
- * and the chapter's.
+ * and the chapter's; the functions that turn its flags into answers stand together in the unnamed
+ * namespace, apart from the code that runs records.
  */
 #include "Logic/ActionRunner.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "Engine/zorlog/LogHere.h"
 #include "Platform/Random.h"
@@ -22,6 +24,10 @@
                                          L"_if7",  L"_if8",  L"_if9",  L"_if10", L"_if11", L"_if12",
                                          L"_if13", L"_if14", L"_if15", L"_if16"};
 constexpr size_t kNamedBlocks = 15;
+
+// The value of out before any block has given one. A block may also have -1 as its own Ret, so
+// only SBlocksResult::taken tells whether a block was taken.
+constexpr int32_t kNoBlockValue = -1;
 
 // Keeps a name on the running list for the length of a scope.
 class CRunningName {
@@ -36,6 +42,77 @@
  private:
   std::vector<std::wstring>& mList;
 };
+
+// What one call asks for. A query runs no records and only answers; a probe is a query with a
+// record, which asks whether the action has a record that matches it under the mask.
+struct SRequest {
+  int mode;
+  const SLogicAction* record;
+  int mask;
+
+  bool IsQuery() const { return mode == kActionModeQuery; }
+  bool IsProbe() const { return IsQuery() && record; }
+};
+
+// How the conditional blocks of an entry ended: whether one was taken, and the value left in out.
+struct SBlocksResult {
+  bool taken = false;
+  int32_t out = kNoBlockValue;
+};
+
+// Tries the blocks in order until one is taken.
+SBlocksResult TryBlocks(CActionRunner& runner, const std::wstring& name, SLogicActionEntry& entry,
+                        const SRequest& request, bool counted) {
+  SBlocksResult result;
+  for (size_t i = 0; i < entry.Ifs.size() && !result.taken; ++i)
+    result.taken = runner.RunBlock(entry.Ifs[i], entry, ActionBlockName(name, i), result.out, request.mode,
+                                   request.record, request.mask, counted) != 0;
+  return result;
+}
+
+// In the functions below an empty result means that the action goes on.
+
+// The peers' answer; with askPeers false they are not called.
+std::optional<int32_t> PeersAnswer(CActionRunner::IOwner& owner, const std::wstring& name, const SRequest& request,
+                                   bool askPeers) {
+  if (!askPeers) return std::nullopt;
+  const int32_t peers = owner.RunPeers(name, request.mode, request.record, request.mask);
+  if (peers == CActionRunner::kPeersGoOn) return std::nullopt;
+  return peers;
+}
+
+// The answer for an unknown name that needs neither the peers nor the hook. Only a scene has one.
+std::optional<int32_t> UnknownNameAnswer(const CActionRunner::SRules& rules, const SRequest& request) {
+  if (!rules.dryRunSkipsHook) return std::nullopt;
+  if (request.IsProbe()) return 0;
+  if (request.mode == kActionModeDry) return 1;
+  return std::nullopt;
+}
+
+// The answer of the counted path, which always ends the action.
+int32_t CountedAnswer(const CActionRunner::SRules& rules, const SRequest& request, int32_t out) {
+  if (!request.IsQuery()) return rules.countedRunSucceeds ? 1 : 0;
+  // A chapter answers 1 when it has no record or no block gave a value; otherwise a probe
+  // answers 1 only when a taken block's records matched.
+  if (rules.countedRunSucceeds && (!request.record || out == kNoBlockValue)) return 1;
+  return request.record && out == 1 ? 1 : 0;
+}
+
+// The answer of the blocks on the normal path.
+std::optional<int32_t> BlocksAnswer(const CActionRunner::SRules& rules, const SRequest& request,
+                                    const SBlocksResult& blocks) {
+  // For a scene a taken block decides only when it leaves a value other than -1. For a chapter any
+  // taken block decides, and out -1 then ends a run with 1.
+  const bool decided = rules.minusOneRetGoesOn ? blocks.out != kNoBlockValue : blocks.taken;
+  if (!decided) return std::nullopt;
+  if (request.IsProbe()) return blocks.out == 1 ? 1 : 0;
+  return blocks.out == 0 ? 0 : 1;
+}
+
+// Whether the owner's hook is called after the entry's own records.
+bool HookFollowsBody(const CActionRunner::SRules& rules, const SRequest& request) {
+  return !(rules.dryRunSkipsHook && request.mode == kActionModeDry);
+}
 
 }  // namespace
 
@@ -123,79 +200,53 @@
     const int32_t holds = counted ? mOwner.TestConditionEx(condition, entry) : mOwner.TestCondition(condition, entry);
     if (!holds) return 0;
   }
-  // The counted variant refuses a recursive block before it takes its Ret.
-  if (!counted) out = block.Ret;
+  const SRequest request{mode, query, mask};
+  const bool running = IsRunning(blockName);
+  // The counted variant leaves out unchanged for a recursive block; the plain one takes its Ret.
+  if (!counted || !running) out = block.Ret;
   // A recursive block still counts as taken (1), so no later block is tried, but nothing runs.
-  if (IsRunning(blockName)) {
+  if (running) {
     if (!IsQuiet(mode)) LogRecursion(blockName);
     return 1;
   }
-  if (counted) out = block.Ret;
   // A query without a record answers through out = Ret; with a record, out becomes 1 or 0 by
   // whether any of the block's records matches.
-  if (mode == kActionModeQuery) {
-    if (!query) return 1;
-    out = AnySame(block.Actions, *query, mask) ? 1 : 0;
-    return 1;
-  }
+  if (request.IsProbe()) out = AnySame(block.Actions, *query, mask) ? 1 : 0;
+  if (request.IsQuery()) return 1;
   ExecuteAll(blockName, block.Actions, mode);
   return 1;
 }
 
 int32_t CActionRunner::Run(const std::wstring& name, int mode, const SLogicAction* query, int mask, bool askPeers) {
-  // Queries run nothing, so they skip the recursion check.
-  if (!query && mode != kActionModeQuery && IsRunning(name)) {
+  const SRequest request{mode, query, mask};
+  // Neither a query nor a call that carries a record, in any mode, is checked for recursion.
+  if (!query && !request.IsQuery() && IsRunning(name)) {
     if (!IsQuiet(mode)) LogRecursion(name);
     return 0;
   }
-  const bool probe = mode == kActionModeQuery && query;
   SLogicActionEntry* entry = nullptr;
   if (!mOwner.FindActionEntry(name, entry) || !entry) {
-    if (mRules.dryRunSkipsHook) {
-      if (probe) return 0;
-      if (mode == kActionModeDry) return 1;
-    }
-    if (askPeers) {
-      const int32_t peers = mOwner.RunPeers(name, mode, query, mask);
-      if (peers != kPeersGoOn) return peers;
-    }
+    if (const auto answer = UnknownNameAnswer(mRules, request)) return *answer;
+    if (const auto answer = PeersAnswer(mOwner, name, request, askPeers)) return *answer;
     return RunHook(name, mode);
   }
 
   // Example: with Ref 3 the next two non-query runs take this path (Ref 3 to 2, then 2 to 1), and
   // the run after those reaches the body.
   if (entry->Ref > 1) {
-    int32_t out = -1;
-    for (size_t i = 0; i < entry->Ifs.size(); ++i)
-      if (RunBlock(entry->Ifs[i], *entry, ActionBlockName(name, i), out, mode, query, mask, true)) break;
-    if (mode == kActionModeQuery) {
-      // A chapter answers 1 when it has no record or no block gave a value; otherwise a probe
-      // answers 1 only when a taken block's records matched.
-      if (mRules.countedRunSucceeds && (!query || out == -1)) return 1;
-      return query && out != -1 && out == 1 ? 1 : 0;
-    }
-    --entry->Ref;
-    return mRules.countedRunSucceeds ? 1 : 0;
-  }
-
-  if (askPeers) {
-    const int32_t peers = mOwner.RunPeers(name, mode, query, mask);
-    if (peers != kPeersGoOn) return peers;
-  }
-  int32_t out = -1;
-  bool taken = false;
-  for (size_t i = 0; i < entry->Ifs.size() && !taken; ++i)
-    taken = RunBlock(entry->Ifs[i], *entry, ActionBlockName(name, i), out, mode, query, mask, false) != 0;
-  // For a scene a taken block decides only when its Ret is not -1. For a chapter any taken block
-  // decides, and out -1 then ends the action with 1.
-  const bool decided = mRules.minusOneRetGoesOn ? out != -1 : taken;
-  if (probe && decided) return out == 1 ? 1 : 0;
-  if (decided) return out == 0 ? 0 : 1;
+    const SBlocksResult blocks = TryBlocks(*this, name, *entry, request, true);
+    if (!request.IsQuery()) --entry->Ref;
+    return CountedAnswer(mRules, request, blocks.out);
+  }
+
+  if (const auto answer = PeersAnswer(mOwner, name, request, askPeers)) return *answer;
+  const SBlocksResult blocks = TryBlocks(*this, name, *entry, request, false);
+  if (const auto answer = BlocksAnswer(mRules, request, blocks)) return *answer;
 
   // An undecided probe is answered by the entry's own records.
-  if (probe) return AnySame(entry->Actions, *query, mask) ? 1 : 0;
-  if (mode != kActionModeQuery) ExecuteAll(name, entry->Actions, mode);
-  if (!(mRules.dryRunSkipsHook && mode == kActionModeDry)) {
+  if (request.IsProbe()) return AnySame(entry->Actions, *query, mask) ? 1 : 0;
+  if (!request.IsQuery()) ExecuteAll(name, entry->Actions, mode);
+  if (HookFollowsBody(mRules, request)) {
     // A hook answering 0 fails the action; otherwise the entry's Ret decides.
     if (RunHook(name, mode) == 0) return 0;
   }
